The probe's code for placing things on screen repeats itself. The conversion of an action's geometry to screen coordinates is written out separately for the open menu and for the menu bar. The rule for "enabled" is spelled three ways in the `action` answer. The `windows` answer also buries the description of a workspace sub-window several loops deep, so it is hard to read and easy to get wrong. Please give each of these one home and flatten the nesting. The tests read these answers, so keys, values and order must stay exactly as they are.

The probe's answers are built around one JSON shape for a place: `x`, `y`, `w`, `h` and `enabled`. Today `place` takes a rectangle that is already in screen coordinates, together with a finished `enabled` flag. That leaves the interesting work to whoever calls it, namely mapping the corner and deciding whether the thing takes input. The shape itself has one definition, but the two rules that fill it do not.

The mapping rule appears three times. `placeOf` maps `QPoint(0, 0)` and attaches the widget's size. The open-menu branch of `action` maps the top-left corner of `actionGeometry(item)` and attaches that geometry's size. The menu-bar branch does the same with `bar` in place of `menu`, and both branches call `actionGeometry` twice to do it. These are one operation: take an area in a widget's own coordinates, move its corner to the screen and keep its size.

The `enabled` rule is scattered in the same way. The menu branch writes `item->isEnabled() && menu->isEnabled()`, and the menu-bar branch writes the same with `bar`. The toolbar branch first builds a complete place with `placeOf(button)` and then overwrites its `enabled` key with the conjunction of button and item. A reader has to notice that the second write corrects the first. In all three cases the meaning is that the widget and the action must both be enabled.

I therefore want `place` to take the widget, an area in that widget's coordinates, and whether the thing in the area is itself enabled. It maps the corner and combines the flag with `widget->isEnabled()`. `placeOf` then passes `widget->rect()` and `true`. The rectangle from `rect()` starts at (0, 0) and has the widget's size, so it describes exactly what `placeOf` describes now.

Take an open, enabled menu whose inside starts at (300, 120) on screen, with a matching enabled item whose geometry is at (2, 26) and measures 180 by 24. The present lines map (2, 26) to (302, 146), build a `QRect` from that point and the size, and answer x 302, y 146, w 180, h 24 and enabled true. The new lines pass the menu, that geometry and true to `place`, which maps the same corner and reads the width and height from the area. The answer is the same.

For the toolbar, suppose an action is disabled while the widget that stands for it still reports itself enabled, which is probably only possible with a custom widget action. The present lines first record enabled true through `placeOf(button)`, and then replace it with false. The new lines compute true and false once, and record false. If the button is disabled and the action is enabled, both versions again give false. No intermediate object is needed, so the branch becomes a single return.

I considered a smaller helper that only turns a local rectangle into a global one and leaves `place` as it is. That would remove the repeated mapping, but each branch of `action` would still have to spell out the conjunction, and the toolbar would still need its overwrite. I also considered a template that searches either a `QMenu` or a `QMenuBar` for a matching item. Once `place` does the work, each of those loops is only a condition and a return, so a template plus a check for an empty result would cost more than it saves.

The second problem is the shape of `windows`. For each visible top-level window it walks the `QMdiArea` children, then their sub-windows, then the content, and then the content's descendants. The keys `title`, `active`, `maximized`, `framed`, `content` and `controls` are all filled in at that depth. The function is meant to list windows in order, but about a third of its lines describe one kind of window. Moving that description into `subWindowEntry` leaves the loops saying only which sub-windows are listed and where.

`subWindowEntry` receives the area as well as the sub-window. It could ask the sub-window for its `mdiArea()`, but the present line compares `area->activeSubWindow()` with the sub-window, using the area that produced the list. Passing that area keeps the comparison literally the same and leaves no null case to think about. The visibility check stays in the loop, because it decides whether there is an entry at all.

A sub-window without content has to keep its present answer. Today the `content` and `controls` keys are inserted only when `sub->widget()` returns something, so an empty sub-window has neither key. The condition moves along with the body, and so does the filter on names starting with `?`. A content widget with no such descendant still gets an empty `controls` array.

The third repetition is the selection of visible top-level windows. The first loop of `windows` skips hidden ones with `continue`, the status-bar loop hides the same test inside a conditional expression that yields `nullptr`, and the loop in `action` skips them again. I collect them once in `visibleTopLevels`, which keeps the order of `QApplication::topLevelWidgets()`. That order matters, because `action` returns its first match, while the status loop lets a later window overwrite an earlier one.

There are two details to keep. The first loop of `windows` also leaves out menus, but the status loop does not, so the menu test stays at the first loop and out of the shared helper. The visibility test also now runs before the loop bodies rather than between them. Those bodies only read titles, names, texts, ids, geometry, window and enabled states, and messages, and they do not show or hide windows, so the set is the same. Other lookups, those by object name, test the visibility of each widget they find rather than of the top-level window, so I leave them alone.

The comments need the same care as the code. The explanation that only the corner is mapped belongs with `place` now, because that is where the mapping happens, and it should speak of an area in a widget rather than of a whole widget. The remark in the menu branch about the menu's own coordinates becomes redundant there. The note about what `showWhole` checks moves with the three keys it describes.

Because nothing should change for the tests, the existing end-to-end run is the main check. If I were to pin something down specifically, it would be the full rectangle of a menu item and of a menu-bar item away from the origin, since a mistake in the mapping would show there first. Next would be a disabled action in an enabled menu, and then one sub-window with content and one without. I also want the toolbar case to report false when either the button or the action is disabled.

@@ -46,19 +46,22 @@
 
 // The one shape every answer gives a place in: x, y, width, height and whether it takes input.
 // rectOf in ProgramUnderTest.cpp reads the same four keys back.
-QJsonObject place(const QRect& global, bool enabled)
-{
-    return QJsonObject { { QStringLiteral("x"), global.x() }, { QStringLiteral("y"), global.y() },
-        { QStringLiteral("w"), global.width() }, { QStringLiteral("h"), global.height() },
-        { QStringLiteral("enabled"), enabled } };
-}
-
-// Only the top-left corner is mapped to the screen, while the size stays the widget's own. For
-// example, a widget at (5, 10) in a window whose inside starts at (100, 200) on screen gets x 105
-// and y 210.
+// The area is in the widget's own coordinates. Only its top-left corner is mapped to the screen,
+// while its size stays as it is. For example, an area at (5, 10) in a widget whose inside starts
+// at (100, 200) on screen gets x 105 and y 210. What is in the area takes input only when the
+// widget does too.
+QJsonObject place(const QWidget* widget, const QRect& area, bool enabled)
+{
+    const QPoint corner = widget->mapToGlobal(area.topLeft());
+    return QJsonObject { { QStringLiteral("x"), corner.x() }, { QStringLiteral("y"), corner.y() },
+        { QStringLiteral("w"), area.width() }, { QStringLiteral("h"), area.height() },
+        { QStringLiteral("enabled"), widget->isEnabled() && enabled } };
+}
+
+// The place of the whole widget.
 QJsonObject placeOf(const QWidget* widget)
 {
-    return place(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), widget->isEnabled());
+    return place(widget, widget->rect(), true);
 }
 
 // The first kind that matches gives the text. Any other widget gives an empty string, which the
@@ -74,6 +77,42 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
         return memo->toPlainText();
     return {};
+}
+
+// The top-level windows now on screen, open menus among them, in topLevelWidgets order.
+QWidgetList visibleTopLevels()
+{
+    QWidgetList visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            visible.append(top);
+    }
+    return visible;
+}
+
+// What "windows" tells of one sub-window of a workspace. Without content it has neither "content"
+// nor "controls".
+QJsonObject subWindowEntry(const QMdiArea* area, const QMdiSubWindow* sub)
+{
+    QJsonObject entry = placeOf(sub);
+    entry.insert(QStringLiteral("title"), sub->windowTitle());
+    // These three keys, with the content's size, are what showWhole checks before a window counts
+    // as ready.
+    entry.insert(QStringLiteral("active"), area->activeSubWindow() == sub);
+    entry.insert(QStringLiteral("maximized"), sub->isMaximized());
+    entry.insert(QStringLiteral("framed"), !(sub->windowFlags() & Qt::FramelessWindowHint));
+    if (const QWidget* content = sub->widget()) {
+        entry.insert(QStringLiteral("content"), placeOf(content));
+        QStringList controls;
+        // The search reaches all descendants. Only names starting with '?' are listed, so every
+        // other widget under the content stays out of "controls".
+        for (const QWidget* control : content->findChildren<QWidget*>()) {
+            if (control->objectName().startsWith(u'?'))
+                controls << control->objectName();
+        }
+        entry.insert(QStringLiteral("controls"), QJsonArray::fromStringList(controls));
+    }
+    return entry;
 }
 
 // Made once, from the event loop, and never deleted, so it answers for as long as the process
@@ -166,8 +205,8 @@
     QJsonObject windows() const
     {
         QJsonArray shownNow;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || qobject_cast<QMenu*>(top))
+        for (QWidget* top : visibleTopLevels()) {
+            if (qobject_cast<QMenu*>(top))
                 continue;
             QJsonObject entry = placeOf(top);
             entry.insert(QStringLiteral("title"), top->windowTitle());
@@ -179,27 +218,8 @@
             shownNow.append(entry);
             for (QMdiArea* area : top->findChildren<QMdiArea*>()) {
                 for (QMdiSubWindow* sub : area->subWindowList()) {
-                    if (!sub->isVisible())
-                        continue;
-                    QJsonObject inner = placeOf(sub);
-                    inner.insert(QStringLiteral("title"), sub->windowTitle());
-                    // These three keys, with the content's size, are what showWhole checks before
-                    // a window counts as ready.
-                    inner.insert(QStringLiteral("active"), area->activeSubWindow() == sub);
-                    inner.insert(QStringLiteral("maximized"), sub->isMaximized());
-                    inner.insert(QStringLiteral("framed"), !(sub->windowFlags() & Qt::FramelessWindowHint));
-                    if (QWidget* content = sub->widget()) {
-                        inner.insert(QStringLiteral("content"), placeOf(content));
-                        QStringList controls;
-                        // The search reaches all descendants. Only names starting with '?' are
-                        // listed, so every other widget under the content stays out of "controls".
-                        for (const QWidget* control : content->findChildren<QWidget*>()) {
-                            if (control->objectName().startsWith(u'?'))
-                                controls << control->objectName();
-                        }
-                        inner.insert(QStringLiteral("controls"), QJsonArray::fromStringList(controls));
-                    }
-                    shownNow.append(inner);
+                    if (sub->isVisible())
+                        shownNow.append(subWindowEntry(area, sub));
                 }
             }
         }
@@ -213,10 +233,8 @@
             answer.insert(QStringLiteral("focus"), focus->objectName());
         // Each visible top-level window with a status bar as a direct child overwrites "status",
         // so when several have one, the last in topLevelWidgets order wins.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* status = top->isVisible()
-                    ? top->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
-                    : nullptr)
+        for (QWidget* top : visibleTopLevels()) {
+            if (auto* status = top->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
                 answer.insert(QStringLiteral("status"), status->currentMessage());
         }
         return answer;
@@ -271,34 +289,23 @@
         };
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* item : menu->actions()) {
-                // actionGeometry is in the menu's own coordinates, so only its corner is mapped to
-                // the screen. The item counts as enabled when both the item and the menu are.
                 if (matches(item))
-                    return place(QRect(menu->mapToGlobal(menu->actionGeometry(item).topLeft()),
-                                     menu->actionGeometry(item).size()),
-                        item->isEnabled() && menu->isEnabled());
-            }
-        }
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible())
-                continue;
+                    return place(menu, menu->actionGeometry(item), item->isEnabled());
+            }
+        }
+        for (QWidget* top : visibleTopLevels()) {
             for (QMenuBar* bar : top->findChildren<QMenuBar*>()) {
                 for (QAction* item : bar->actions()) {
                     if (matches(item))
-                        return place(QRect(bar->mapToGlobal(bar->actionGeometry(item).topLeft()),
-                                         bar->actionGeometry(item).size()),
-                            item->isEnabled() && bar->isEnabled());
+                        return place(bar, bar->actionGeometry(item), item->isEnabled());
                 }
             }
             for (QToolBar* tools : top->findChildren<QToolBar*>()) {
                 for (QAction* item : tools->actions()) {
                     // Actions with no widget on the toolbar are passed over.
                     QWidget* button = tools->widgetForAction(item);
-                    if (matches(item) && button) {
-                        QJsonObject found = placeOf(button);
-                        found.insert(QStringLiteral("enabled"), button->isEnabled() && item->isEnabled());
-                        return found;
-                    }
+                    if (matches(item) && button)
+                        return place(button, button->rect(), item->isEnabled());
                 }
             }
         }
